On a long capture the progress bar's speed and time left are misleading. Both come from the average since the start, so after a run of fast scenes a slow one hardly moves them, and the promised end keeps slipping. The bar should show the pace of the last several seconds, and base the time left on it. Early in a capture it can go on using everything since the start.

Long waits are also hard to read, because two hours appears as "120:00 left". From one hour up, show hours, minutes and seconds, topping out at 99:59:59. Shorter times keep their present form.

The speed on the bar is an average over the whole run. UpdateProgress takes wall as the time since startNanoseconds, takes showSeconds as every frame so far divided by framesPerSecond, and divides the second by the first. The time left is then the frames still expected, turned into show seconds and divided by that same speed. So both figures inherit the whole history of the capture, and each passing minute makes them slower to react.

That matters because scenes differ in cost. Take a 50 frames per second show with 30000 expected frames. Suppose the first 60 seconds capture 250 frames per second, and a heavy scene then runs at 50 frames per second. Twenty seconds into that scene, frames is 16000 and wall is 80. The present lines give 320 / 80, which is 4.0x, and 14000 / 50 / 4, which is 70 seconds, so the bar says "1:10 left". At the pace the capture is really making, the remaining 14000 frames take about 280 seconds.

With a pace measured over roughly the last ten seconds, the same moment gives 50 frames per wall second, because the window lies entirely inside the heavy scene. The speed is then 1.0x and the time left is about 280 seconds, or "4:40 left" give or take a second of rounding. If the heavy scene ends soon after, the figure drops again within the same ten seconds or so. I accept that movement, because a number that follows the work is more useful than a smooth one that is wrong by a factor of four.

To measure a recent pace I need an earlier frame count and the time it was taken. A single remembered point is not enough, because replacing it would shrink the window to nothing each time. I keep a small ring of samples instead and measure from the oldest one. With 20 samples at least half a second apart, a full ring reaches back at least 9.5 seconds, and each new sample moves the far end by only one step, so the figures do not jump.

An exponential average of the speed between draws would need less storage. However, draws are unevenly spaced, since a resize can bring one early and a slow frame can bring one late, so the weight would have to depend on the elapsed time. Its start would also need special treatment. The ring only subtracts two counts and two times, which is easier to check by hand, and 20 small samples cost nothing that matters.

The start comes out well without a separate case. StartPace puts one sample at the start time with zero frames, and until the ring is full that sample stays the oldest. For the first several seconds the pace is therefore frames divided by the time since the start, which is what the present code computes. Only when the twenty-first sample overwrites the first does the window begin to slide.

Slow frames need some thought, because a window of fixed length could then hold one frame or none. Since the ring is bounded by sample count and not by age, it stretches when draws are far apart. If each frame takes two seconds, a full ring spans at least 38 seconds and 19 frames, which still gives a steady pace. A long stop in the middle of a capture, for example when the process is suspended, also leaves the ring after 20 further samples, whereas today it weighs on the average until the end.

The spacing check also covers resizes. A burst of them may redraw many times within half a second, and if every draw recorded a sample, the ring would fill with near-identical points and the window would collapse. RecordPace ignores a sample that comes less than half a second after the newest one, while MeasurePace still uses the current time and frame count, so the redrawn line itself is up to date.

The awkward question is where the ring lives. Progress would be the natural place, but it is declared in the header that the capture tool uses, and I want to leave that interface alone. File-level state is acceptable here, because stderr has room for one bar and the capture tool keeps a single progress. StartProgress resets it only when the bar is on, so a quiet start does not disturb a bar that is running. Two bars started at once would share one pace, and the comment beside the variable says why it is kept there.

The arithmetic becomes simpler once the pace is in frames per wall second. Speed is the pace divided by framesPerSecond, and the time left is the remaining frames divided by the pace, so the frame rate no longer enters the second formula at all. When no time has passed since the oldest sample, MeasurePace returns 0, and speed and time left are then both 0, as they are now. The guard that takes the larger of expectedFrames and frames stays, so the remaining count still cannot wrap.

The text of the time left belongs to the same problem. A recent pace can be much lower than the average, so large values will turn up more often, and "%d:%02d left" has only minutes and seconds. For 7507 seconds the present line reads "125:07 left", which the reader has to divide by 60. With hours it reads "2:05:07 left". Values below 3600 take the old format, so 3599 is still "59:59 left" and only 3600 changes, from "60:00 left" to "1:00:00 left".

I also cap the value before it is converted. A single frame after a long stall, with a large expected count, yields an enormous time left, and converting a double that does not fit in int is undefined behaviour. Taking the smaller of the value and 99:59:59 keeps the conversion safe and the field at no more than 13 characters. A capture that far from done is not helped by a more exact figure.

The wider field affects the fitting of the line, though not its rules. "2:05:07 left" is 12 characters where "1:05 left" is 9, so at 80 columns the fields in the worked example use 63 of 79 and the bar gets 26 cells instead of 29. On a narrow terminal the three extra characters can push out a field that only just fitted before. That is the right trade, since the time left has rank 0 and is the last field to go, and I add the numbers to the comment so that the example covers both forms.

A test of FormatProgressLine should pin down 3599, 3600 and 7507 seconds, and something above the cap such as 400000, which must read "99:59:59 left". The existing test passes 32.4 seconds, which still gives "0:32 left", so its line does not change. The pace is harder to test, because UpdateProgress reads the real clock and writes to stderr. The ring functions take the time as an argument, so their behaviour can at least be worked through by hand at the two points that matter, the twentieth and the twenty-first sample. ElapsedSeconds depends on startNanoseconds, which StartProgress goes on setting as before, so the wall time the capture tool reads from it is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Draws a one-line progress bar on stderr during a capture. StartProgress resets the state and
  * reads the terminal width. UpdateProgress, called per frame, redraws at most every tenth of a
- * second unless the terminal was resized, and it derives speed and time left from the monotonic
- * clock. FormatProgressLine fits the fields into the width, and EndProgress erases the line. With
- * the bar off, updating and ending do nothing, but the start time is still kept for
- * ElapsedSeconds.
+ * second unless the terminal was resized. It derives speed and time left from the monotonic clock
+ * and the frames of about the last ten seconds, or of longer when frames are slow, so both follow
+ * the scenes being captured. FormatProgressLine fits the fields into the width, and EndProgress
+ * erases the line. With the bar off, updating and ending do nothing, but the start time is still
+ * kept for ElapsedSeconds.
  */
 #include "tools/capture/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int64_t kRedrawNanoseconds = 100'000'000;
+// The pace is measured from the oldest of the last 20 samples, taken at least half a second apart:
+// long enough to be steady, short enough to follow a change of scene.
+constexpr int64_t kPaceSampleNanoseconds = 500'000'000;
+constexpr size_t kPaceSamples = 20;
+constexpr int kHourSeconds = 3600;
+// 99:59:59, the longest time left that is shown.
+constexpr double kMaxLeftSeconds = 100 * kHourSeconds - 1;
 constexpr size_t kMinBarCells = 10;
 constexpr size_t kMaxBarCells = 30;
 constexpr size_t kFieldCount = 6;
@@ -31,13 +40,71 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A count of captured frames and when it was reached.
+struct PaceSample {
+    int64_t nanoseconds = 0;
+    uint64_t frames = 0;
+};
+
+// The latest samples, as a ring that always holds at least one.
+struct Pace {
+    std::array<PaceSample, kPaceSamples> samples{};
+    size_t oldest = 0;
+    size_t count = 1;
+};
+
+// One for the process, since stderr has room for one bar.
+Pace barPace;
+
+// The first sample is the start itself, with no frames, so until the ring is full the pace is the
+// average since the start.
+void StartPace(Pace* pace, int64_t now) {
+    *pace = Pace{};
+    pace->samples[0].nanoseconds = now;
+}
+
+// Samples that come too soon are left out: a burst of resizes must not shorten the window.
+void RecordPace(Pace* pace, int64_t now, uint64_t frames) {
+    const size_t newest = (pace->oldest + pace->count - 1) % kPaceSamples;
+    if (now - pace->samples[newest].nanoseconds < kPaceSampleNanoseconds) return;
+    // In a full ring the slot after the newest sample is the oldest one, which is overwritten.
+    pace->samples[(newest + 1) % kPaceSamples] = {now, frames};
+    if (pace->count < kPaceSamples) {
+        ++pace->count;
+    } else {
+        pace->oldest = (pace->oldest + 1) % kPaceSamples;
+    }
+}
+
+// Frames captured per wall second since the oldest sample, 0 when no time has passed.
+double MeasurePace(const Pace& pace, int64_t now, uint64_t frames) {
+    const PaceSample& from = pace.samples[pace.oldest];
+    if (now <= from.nanoseconds) return 0;
+    const double seconds = static_cast<double>(now - from.nanoseconds) * 1e-9;
+    return (static_cast<double>(frames) - static_cast<double>(from.frames)) / seconds;
+}
+
+// "1:05 left", or "2:05:07 left" from an hour on. The cap also keeps the value within an int.
+std::string FormatTimeLeft(double leftSeconds) {
+    const int seconds = static_cast<int>(std::min(leftSeconds, kMaxLeftSeconds));
+    char text[48];
+    if (seconds < kHourSeconds) {
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / kHourSeconds,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fields are admitted by rank, lowest first. Each costs its width, plus a two-space gap after the
 // first field, and the first field that does not fit stops admission, so every higher rank is
 // dropped too. The bar counts at its minimum of 10 cells plus brackets, and leftover room widens
 // it up to 30 cells. At 80 columns: "1:05 left" 9, bar 14, "scene 3" 9, "12.34 s" 9, "3.5x" 6 and
-// "1234 frames" 13 use 60 of 79, so the bar gets min(30, 10 + 19) = 29 cells.
+// "1234 frames" 13 use 60 of 79, so the bar gets min(30, 10 + 19) = 29 cells. With hours,
+// "2:05:07 left" takes 12 instead of 9, and the bar gets 26.
 std::string FormatProgressLine(uint64_t frames, uint64_t totalFrames, int32_t scene,
                                double showSeconds, double speed, double leftSeconds,
                                int32_t columns) {
@@ -46,9 +113,7 @@
     std::snprintf(text[1], sizeof text[1], "scene %d", scene);
     std::snprintf(text[2], sizeof text[2], "%.2f s", showSeconds);
     std::snprintf(text[3], sizeof text[3], "%.1fx", speed);
-    char left[32];
-    std::snprintf(left, sizeof left, "%d:%02d left", static_cast<int>(leftSeconds) / 60,
-                  static_cast<int>(leftSeconds) % 60);
+    const std::string left = FormatTimeLeft(leftSeconds);
     // In the order shown, each with its rank (0 the last to go); the bar is sized at the end.
     const std::pair<std::string, size_t> fields[kFieldCount] = {
         {"", 1},          {text[0], 5}, {text[1], 2}, {text[2], 3},
@@ -93,7 +158,7 @@
 }
 
 // Resets any earlier state, so a Progress can be started again. The terminal width is read and
-// watched only when the bar is drawn.
+// watched only when the bar is drawn, and only then is the pace started afresh.
 void StartProgress(Progress* progress, bool bar) {
     *progress = Progress{};
     progress->bar = bar;
@@ -101,6 +166,7 @@
     if (bar) {
         progress->columns = TerminalColumns(STDERR_FILENO);
         WatchTerminalWidth();
+        StartPace(&barPace, progress->startNanoseconds);
     }
 }
 
@@ -116,16 +182,16 @@
     }
     progress->drawn = true;
     progress->drawnNanoseconds = now;
-    const double wall = static_cast<double>(now - progress->startNanoseconds) * 1e-9;
     const double showSeconds = static_cast<double>(frames) / framesPerSecond;
-    // Speed is show seconds per wall second. At the very start wall can be 0, and speed and time
-    // left are then 0.
-    const double speed = wall > 0 ? showSeconds / wall : 0;
+    // At the very start no time may have passed; the pace, speed and time left are then 0.
+    const double pace = MeasurePace(barPace, now, frames);
+    RecordPace(&barPace, now, frames);
+    // Speed is show seconds per wall second, at the recent pace.
+    const double speed = pace / framesPerSecond;
     const uint64_t total = std::max(expectedFrames, frames);
-    // Time left is the frames still expected, turned into show seconds and divided by speed. Once
-    // frames passes expectedFrames, the count of frames still expected is 0 rather than wrapping.
-    const double left =
-        speed > 0 ? static_cast<double>(total - frames) / framesPerSecond / speed : 0;
+    // Time left is the frames still expected, at the recent pace. Once frames passes
+    // expectedFrames, the count of frames still expected is 0 rather than wrapping.
+    const double left = pace > 0 ? static_cast<double>(total - frames) / pace : 0;
     const std::string line =
         FormatProgressLine(frames, expectedFrames, scene, showSeconds, speed, left,
                            progress->columns);
